Several end-to-end cases pass even when the behaviour they cover is broken. The argument-and-prompt table accepts unexpected text before the maximum line and a wrong prime count. The piped dialogue passes if the program exits right after its final line instead of waiting for Enter, and no case shows that a run with an argument ends while its input is still open. The list checks leave the middle of a list unchecked, the rewrite case never confirms that the longer list existed, and the out-of-range case ignores the exit status and the old list. These cases should fail on such faults.

The common fault in these cases is that their expectations are weaker than the behaviour they stand for. None of them fails wrongly, so the weakness stays silent: a regression in the program could go through with the suite still green. I want each of them to fail when its own subject breaks, and to keep passing with the program as it behaves today.

The clearest instance is the table of arguments and inputs. Its loop takes the first `c.notices.size()` characters of the masked output and compares them with `c.notices`, then searches for the maximum line anywhere in the output. For a row whose notices are empty, the first comparison is between two empty strings and can never fail. The rows for `" 42"`, `"$FF"` and `"0x10"` are all of this kind.

Take the row for `" 42"` and suppose the program wrongly printed the prompt before its report. The present lines compare `""` with `""`, find `Max number = 42` further on, see that the output does not end with the final prompt, and accept status 0. The same row would also accept a last line of `12 primes.`, because nothing in the loop looks at the count. Both outputs are wrong, and both pass.

The output of such a run has a fixed shape once the times are masked: the notices, then the report, then the final prompt if the run waits. `Report` already builds the middle part from a maximum and a count, so I can compare the complete string with one `EXPECT_EQ`. For `" 42"` the expected text becomes `Report("42", "13")` with nothing before or after it, and either of the two wrong outputs above fails.

This comparison covers what the three old expectations covered. The notices still have to come first, the maximum line still has to be there, and the final prompt has to be present or absent according to `c.waits`. I considered keeping the old checks and adding one that forbids the prompt on argument rows, but that would catch one particular stray line and miss the others. The whole string is both shorter and stricter.

`Report` needs a count, so each row has to carry one. I prefer literals in the table to counts computed in the loop, because the reader can check them by hand and they do not depend on a second piece of code. There are 13 primes up to 42, 54 up to 255, 6 up to 16, 15 up to 50, 11 up to 31 and 1229 up to 10000. The row that yields a maximum of 1 needs care: the program reports 1 prime there, as the table of list sizes also expects, and not 0.

The piped dialogue has a different gap. It waits until the output ends with the final prompt and then types Enter, but printing the line is not the same as waiting after it. A program that printed the line and exited at once would already have produced the expected output and status 0. So after the final prompt I check with `EndsWithin` that the child is still running one second later.

That check should be an `ASSERT_FALSE`. If the program has already gone, typing into its input writes to a pipe without a reader, which could disturb the test process instead of giving a clean failure. One second is a compromise: it cannot make a correct program fail, since that program blocks until input arrives, and it only adds a second to the suite. A very slow exit could slip past it, which I accept.

There is a second half to the same point. `Finish` closes the input, and end of input also releases the final wait, so today the test cannot tell whether Enter or the closed pipe ended the run. Waiting for the child to end after `dialogue.Type("\r\n")` and before `Finish` settles that. `EndsWithin` does not collect the child, so `Finish` can still read the exit status afterwards. I reuse the existing bound of 60 seconds here, because slow launchers matter for this wait as well.

The argument road deserves the mirror case. With an argument the program should end without any input, and the way to show it is to keep the input pipe open and empty while it runs. If all the input were supplied at once, a silent read at the end would be satisfied and go unnoticed. With `100` as the argument the report is short, so it should fit in the pipe without anyone reading it, and the child can finish before `Finish` collects the output.

For the list files, the present checks look at the size, the first line and the last line. With a maximum of 1000 the size is 811 bytes and the last line is `997`; if the list held `9` where `7` belongs, all three would still hold. `ListUpTo` gives the bytes from a plain sieve, so comparing the whole list catches that. I keep the literal sizes and last lines, because they stand independently of the sieve.

Two details matter in that comparison. For a maximum of 1 the program writes the line `2`, while the sieve returns an empty list, so the sieve has to be asked for at least 2. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the list for 1000000 is 616966 bytes and a failure would otherwise print both copies. The maximum shown with the failure is enough to find the row.

The rewrite case runs the program for 10000 and then for 10, and discards both outcomes. If the first run wrote nothing, the final comparison would pass although there was never a tail to leave behind. Asserting that the list for 10000 is in place makes the second half meaningful, and I check the status of both runs as well. An assertion is right for the list, since going on without that precondition proves nothing.

The out-of-range number 9223372036854775808 is expected to give the prompt and an `Invalid numeric input` report, but its exit status and the list file go unchecked. Text that is not a number gives the same report, ends with status 1 and leaves an earlier list alone, so the same should hold here. I put a known text in the list file first and expect it back afterwards, together with status 1. None of this needs anything beyond the helpers the suite already has.

@@ -43,9 +43,26 @@
   EXPECT_TRUE(dialogue.AwaitOutput(Prompt, Seconds));
   dialogue.Type("100\r\n");
   EXPECT_TRUE(dialogue.AwaitOutput(FinalPrompt, Seconds));
+  // The line alone is no wait: the program must still be there after it. An
+  // ended program has no reader for the Enter below, so the test stops here.
+  ASSERT_FALSE(EndsWithin(dialogue.Pid(), 1));
   dialogue.Type("\r\n");
+  // Finish closes the input, which ends the wait too; the run has to end
+  // before that, from Enter itself.
+  EXPECT_TRUE(EndsWithin(dialogue.Pid(), Seconds));
   const Outcome run = dialogue.Finish();
   EXPECT_EQ(MaskTimes(run.out), Prompt + Report("100", "25") + FinalPrompt);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// With an argument the run ends by itself while its input is open and empty:
+// a read there, even one without a prompt, would hold it until the bound.
+TEST_F(EndToEnd, ArgumentRoadEndsWhileItsInputIsOpen) {
+  constexpr int Seconds = 60;
+  Dialogue dialogue(With({"100"}));
+  EXPECT_TRUE(EndsWithin(dialogue.Pid(), Seconds));
+  const Outcome run = dialogue.Finish();
+  EXPECT_EQ(MaskTimes(run.out), Report("100", "25"));
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -57,34 +74,35 @@
   std::string input;
   std::string notices; // lines before the maximum line
   std::string max;
+  std::string count; // as the report gives it: 1 for a maximum of 1
   bool waits;
   Build build = Build::Both; // where the builds differ, a row for each
 };
 
 TEST_F(EndToEnd, MaximumFromArgumentOrPrompt) {
   const RoadCase cases[] = {
-      {{" 42"}, "", "", "42", false},
-      {{"$FF"}, "", "", "255", false},
-      {{"0x10"}, "", "", "16", false},
-      {{"50", "60"}, "", "", "50", false},
+      {{" 42"}, "", "", "42", "13", false},
+      {{"$FF"}, "", "", "255", "54", false},
+      {{"0x10"}, "", "", "16", "6", false},
+      {{"50", "60"}, "", "", "50", "15", false},
       // An empty argument is passed over, as on Windows.
-      {{""}, "7\r\n", Prompt, "7", true},
-      {{"", "5"}, "", "", "5", false},
-      {{"5", ""}, "", "", "5", false},
-      {{"0"}, "7\r\n", Format + Prompt, "7", true},
-      {{"abc"}, "7\r\n", Format + Prompt, "7", true},
-      {{"42 "}, "7\r\n", Format + Prompt, "7", true},
+      {{""}, "7\r\n", Prompt, "7", "4", true},
+      {{"", "5"}, "", "", "5", "3", false},
+      {{"5", ""}, "", "", "5", "3", false},
+      {{"0"}, "7\r\n", Format + Prompt, "7", "4", true},
+      {{"abc"}, "7\r\n", Format + Prompt, "7", "4", true},
+      {{"42 "}, "7\r\n", Format + Prompt, "7", "4", true},
       // Wine passes an argument with a control character on unquoted, and
       // the Windows splitter takes the character for a blank.
-      {{"5\n"}, "7\r\n", Format + Prompt, "7", true, Build::Linux},
-      {{"5\n"}, "7\r\n", "", "5", false, Build::Windows},
-      {{"2147483648"}, "3\r\n", Format + Prompt, "3", true},
-      {{}, "0\r\n", Prompt + Incorrect, "10000", true},
-      {{}, "-4294967295\r\n", Prompt, "1", true},
-      {{}, "0x1F\r\n", Prompt, "31", true},
-      {{}, "\r\n  \t\r\n  7 more text\r\n", Prompt, "7", true},
-      {{}, "", Prompt + Incorrect, "10000", true}, // input ends at once
-      {{}, "\x1A", Prompt + Incorrect, "10000", true},
+      {{"5\n"}, "7\r\n", Format + Prompt, "7", "4", true, Build::Linux},
+      {{"5\n"}, "7\r\n", "", "5", "3", false, Build::Windows},
+      {{"2147483648"}, "3\r\n", Format + Prompt, "3", "2", true},
+      {{}, "0\r\n", Prompt + Incorrect, "10000", "1229", true},
+      {{}, "-4294967295\r\n", Prompt, "1", "1", true},
+      {{}, "0x1F\r\n", Prompt, "31", "11", true},
+      {{}, "\r\n  \t\r\n  7 more text\r\n", Prompt, "7", "4", true},
+      {{}, "", Prompt + Incorrect, "10000", "1229", true}, // input ends at once
+      {{}, "\x1A", Prompt + Incorrect, "10000", "1229", true},
   };
   // The build is told by the copied program's .exe ending; rows tagged for the other build are
   // skipped.
@@ -96,13 +114,12 @@
     std::string shown = c.input;
     for (const std::string &argument : c.arguments)
       shown += " [" + argument + "]";
-    // Only the leading notices are compared exactly; the maximum line is then searched for
-    // anywhere in the output.
-    EXPECT_EQ(MaskTimes(run.out).substr(0, c.notices.size()), c.notices)
+    // Only rows that end on the prompt road end with the final prompt.
+    const std::string ending = c.waits ? FinalPrompt : "";
+    // The whole output is compared, so that a line the row does not expect
+    // fails it wherever the line stands, also where no notice is due.
+    EXPECT_EQ(MaskTimes(run.out), c.notices + Report(c.max, c.count) + ending)
         << shown;
-    EXPECT_NE(run.out.find(MaxLine(c.max)), std::string::npos) << shown;
-    // Only rows that end on the prompt road end with the final prompt.
-    EXPECT_EQ(run.out.ends_with(FinalPrompt), c.waits) << shown;
     EXPECT_EQ(run.status, 0) << shown;
   }
 }
@@ -110,8 +127,12 @@
 TEST_F(EndToEnd, DecimalOutsideTheSixtyFourBitRangeIsNoNumber) {
   // 9223372036854775808 is one past the largest signed 64-bit value, so it fails to parse, while
   // the -4294967295 row above is taken as 1, its value modulo 2 to the 32.
+  WriteWholeFile(listFile_, "earlier\r\n");
   const Outcome huge = Run({}, "9223372036854775808\r\n");
   EXPECT_EQ(huge.out, Prompt);
+  // It ends as any other text that is no number does, before the list.
+  EXPECT_EQ(huge.status, 1);
+  EXPECT_EQ(ListFile(), "earlier\r\n");
   EXPECT_EQ(MaskAddress(huge.err),
             FailureReport("EInOutError", "Invalid numeric input"));
 }
@@ -163,6 +184,13 @@
     const std::string list = ListFile();
     EXPECT_EQ(list.size(), c.size) << c.max;
     EXPECT_TRUE(list.starts_with("2\r\n")) << c.max;
+    // Size, first and last line say nothing of the lines between, so the
+    // whole list is held against a plain sieve. The program lists the 2 even
+    // for a maximum of 1, where the sieve gives no line. EXPECT_TRUE keeps a
+    // failure from printing both lists.
+    const auto max = static_cast<std::uint32_t>(std::stoul(c.max));
+    const std::string sieved = ListUpTo(max < 2 ? 2 : max);
+    EXPECT_TRUE(list == sieved) << c.max;
     // The equality covers one-line lists, such as those for 1 and 2, which have no earlier line
     // feed.
     EXPECT_TRUE(list.ends_with("\n" + c.lastLine) || list == c.lastLine)
@@ -171,9 +199,13 @@
 }
 
 TEST_F(EndToEnd, SmallerRunAfterALargerLeavesOnlyTheNewList) {
-  Run({"10000"});
+  const Outcome larger = Run({"10000"});
+  EXPECT_EQ(larger.status, 0) << larger.err;
+  // Without the longer list in place there is no tail that could remain.
+  ASSERT_TRUE(ListFile() == ListUpTo(10000));
   // The file is rewritten from its start, so no tail of the 10000 list remains.
-  Run({"10"});
+  const Outcome smaller = Run({"10"});
+  EXPECT_EQ(smaller.status, 0) << smaller.err;
   EXPECT_EQ(ListFile(), "2\r\n3\r\n5\r\n7\r\n");
 }
 
